The print-setting dialog tests leave gaps. The Cancel test makes no real change in the dialog, so it would pass even if Cancel saved the chosen sides. The OK test never goes back from double-sided to single-sided, so a stale choice would go unnoticed. Both situations should be checked, because a wrong setting silently affects later printing.

The weakness in `CancelWritesNothing` is its starting state. The file holds only `PrintType=Single`, and the header of the print settings says that PDF is on exactly when GenPDF is "PDF", so the box should load unticked. The answerer then calls `setChecked(false)` on it, which changes nothing. The dialog is therefore cancelled with the same controls it loaded. The two flags start true, so copying the controls into them would be caught, and so would an added SetPDF section. A Cancel that wrote only the print type would put "Single" over "Single", and the byte comparison would still succeed.

The OK test has a similar blind spot. Its rows share one file and one set of flags, and they run Single, Double, Double. The fixture clears the flags before each test, so `DuplexPrint` is already false when the first row expects false, and no later row expects false again. An OK handler that only ever turned `DuplexPrint` on, or that failed to replace "Double" in the file, would pass all three rows. The PDF side is better off, because the third row already follows one that wrote "PDF".

For OK, I add a fourth row with single-sided printing and PDF. It starts from `DuplexPrint` true and "Double" on disk, and it has to end with false and "Single". It also covers the one combination of the two controls that is missing, and it takes GenPDF from empty back to "PDF". Resetting the flags before each row would cover the flag but not the value in the file, so relying on the row order is simpler and checks more. The comment that speaks of the last row has to change, since the order now matters for two rows.

For Cancel, one different choice is not enough, because a flag that already equals the choice cannot reveal a leak. I turn the test into a small table and start each flag at the opposite of what the row chooses. The first row keeps today's scenario: the Single file, both flags true, controls left at Single and unticked. The second chooses Double and PDF over the same file with both flags false. If Cancel wrote the print type, the file would now read "Double" and the comparison would fail, where today's input hides it. The third starts from a file with Double and PDF and chooses Single without PDF, so both entries would be visibly overwritten or emptied.

The byte-for-byte comparison stays and now runs against each row's own file text, as do the checks on `Execute` and `PrintSettingOK`. Two rows share the same file text, so the trace message has to include the choice as well as the file to identify a failing row. The dialog itself needs no change: its description says that OK is what stores the settings, so I expect the new rows to hold for the program as it stands.

@@ -79,10 +79,15 @@
         const char* printType;
         const char* genPDF;
     };
-    // The last row follows one that wrote "PDF", so an unticked box has to replace the old value,
-    // not merely skip writing.
+    // The rows share one file and the flags, so each meets what the one before it left. In the
+    // third an unticked box has to replace "PDF", not merely skip writing; in the fourth "Single"
+    // has to replace "Double" and DuplexPrint has to go back to false.
     const Case cases[] = {
-        {false, false, "Single", ""}, {true, true, "Double", "PDF"}, {true, false, "Double", ""}};
+        {false, false, "Single", ""},
+        {true, true, "Double", "PDF"},
+        {true, false, "Double", ""},
+        {false, true, "Single", "PDF"},
+    };
     for (const Case& c : cases) {
         TfrmPrintSetting form;
         DialogAnswerer answer("btnOK", [&](QWidget&) {
@@ -104,17 +109,36 @@
 }
 
 TEST_F(PrintSettingForm, CancelWritesNothing) {
-    folder_.Write("SetPath.ini", "[SetPrint]\r\nPrintType=Single\r\n");
-    DuplexPrint = true;
-    MakePDF = true;
-    TfrmPrintSetting form;
-    DialogAnswerer answer("btnCancle", [&](QWidget&) { form.chkPDF->setChecked(false); });
-    EXPECT_FALSE(form.Execute());
-    EXPECT_FALSE(PrintSettingOK);
-    EXPECT_TRUE(DuplexPrint);
-    EXPECT_TRUE(MakePDF);
-    // Compared byte for byte, so an added SetPDF section would show as well as a changed value.
-    EXPECT_EQ(ReadBytes(Ini()), "[SetPrint]\r\nPrintType=Single\r\n");
+    struct Case {
+        const char* file;
+        // Chosen in the dialog before Cancel.
+        bool doubleSided;
+        bool pdf;
+    };
+    // The first row cancels with the controls as loaded, the others after changing both.
+    const Case cases[] = {
+        {"[SetPrint]\r\nPrintType=Single\r\n", false, false},
+        {"[SetPrint]\r\nPrintType=Single\r\n", true, true},
+        {"[SetPrint]\r\nPrintType=Double\r\n[SetPDF]\r\nGenPDF=PDF\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << "double " << c.doubleSided << ", pdf " << c.pdf);
+        folder_.Write("SetPath.ini", c.file);
+        // The opposite of the choice, so a flag taken from the controls would show.
+        DuplexPrint = !c.doubleSided;
+        MakePDF = !c.pdf;
+        TfrmPrintSetting form;
+        DialogAnswerer answer("btnCancle", [&](QWidget&) {
+            (c.doubleSided ? form.rdPrintDouble : form.rdPrintSingle)->setChecked(true);
+            form.chkPDF->setChecked(c.pdf);
+        });
+        EXPECT_FALSE(form.Execute());
+        EXPECT_FALSE(PrintSettingOK);
+        EXPECT_EQ(DuplexPrint, !c.doubleSided);
+        EXPECT_EQ(MakePDF, !c.pdf);
+        // Compared byte for byte, so an added SetPDF section would show as well as a changed value.
+        EXPECT_EQ(ReadBytes(Ini()), c.file);
+    }
 }
 
 TEST_F(PrintSettingForm, ACallerCanAskOnlyForTheSides) {
